The resize functions for piece elements, piece lines and weight entries store the new count before they resize the vectors it describes. If a vector cannot be resized, the exception leaves the record with a count that some of its vectors do not match. For entries, a later retry can also leave new ones with block and class 0 instead of -1.

A resize that fails should pass its exception on and leave the count, the vector lengths and the values as they were before the call. Successful resizes should give the same result as today. Code that relies on the count must never be led past the end of a vector.

The file keeps several parallel vectors per record, and an integer member says how long they all are. The present tuples list the vectors, but the counting member is not part of them. Each of the three resize functions therefore names its own count and assigns it by hand, and each does so before the call to each_field that resizes the vectors.

That order is the cause of the problem. `resize` on a vector can throw, either because memory runs out or because the requested length is impossible. The count already holds the new value at that moment, and nothing restores it. The fold in each_field stops at the vector that threw, so the vectors before it in the tuple have the new length and the remaining ones have the old length.

Growing a KentotenWeight from 3 entries to 5 shows this. Suppose the allocation for `entry_letter`, the fourth vector in the list, fails. Under the present lines `entry_count` is 5 and `entry_block`, `entry_class` and `entry_kind` hold 5 values, while `entry_letter` and the vectors after it still hold 3. A loop that runs to `entry_count` then reads past the end of most of the fields.

The same example has a quieter second effect. The loop that writes -1 into the new entries comes after each_field, so it does not run, and entries 3 and 4 keep block 0 and class 0. If a caller retries with 5, `before` is taken from `entry_block.size()`, which is already 5, so the loop has nothing to do. The retry succeeds, but the two entries carry 0 where -1 is promised, and 0 looks like a genuine index.

A count of -1 shows the first effect without any memory shortage. It converts to a huge unsigned length, and `resize` throws `std::length_error` on the first vector. For a piece with 2 elements, `element_count` is -1 afterwards although every vector still holds 2 values. With the new code the same exception reaches the caller and `element_count` is still 2. Callers are expected to check the capacities, so I do not add a range check. I only make sure that the failure does no damage.

I want one function that does the whole resize, so that the three cases cannot drift apart. For that it must know both the vectors and their count, so I put the pointer to the counting member next to the tuple in a small struct, CountedFields, built by a constexpr helper called counted_by. The three constants keep their names and the order of their vectors. A group then states completely what belongs together, and a resize function can no longer pair a list with the wrong count.

The shared function, resize_fields, notes the old length, resizes every vector inside a `try` block and assigns the count only once all of them have succeeded. If one throws, the handler resizes every vector in the group back to the old length and rethrows. A vector whose own `resize` failed is unchanged, because the `int`, `double` and `std::string` elements used here move without throwing. The vectors that had already grown are cut back, and for the others the call does nothing. Since the vectors of a group share one length, the handler never needs to allocate, so it should not throw in turn.

Moving the assignment of the count to the end would be the smallest remedy, but it is not enough. The count would then be right after a failure, yet the first few vectors would stay longer than the count says. The retry in the entries example would still find `entry_block` at 5 and skip the -1 values. The lengths have to go back as well.

Reserving room in all the vectors first and resizing them afterwards would also be safe, and it would need no handler. I decide against it because `reserve` may allocate exactly what it is asked for. Elements and lines are added one at a time, with calls that ask for one more than the last index, so an exact reserve could reallocate every vector on every addition. Leaving growth to `resize` keeps the growth behaviour that the library gives today.

The old length comes from the first vector of the group rather than from the count. For entries the first vector is `entry_block`, which is exactly what `before` uses now, so successful calls choose the same entries for -1. resize_fields returns that length, and resize_entries uses it as the start of its loop. Growing from 3 to 5 still sets entries 3 and 4, and shrinking still sets nothing. In the failing example the record goes back to 3 entries throughout, and a retry that succeeds then writes -1 into both new entries.

each_field now receives a group and unpacks its `members`, so anything that passes one of the three constants to it keeps working without naming the tuple. The clears rely on the same lists, as the comment at the top of the file says, and the tuple contents do not change for them. That comment should also say that the count is listed with its vectors and that a failed resize leaves the record as it was. Capacity is the one thing that may differ after a failure: a vector that grew and was cut back keeps its larger storage. The elements and the lines of a piece remain separate groups, so a failure in one does not touch the other.

A test can pin down the simple failure by calling each resize function with -1 on a filled record, expecting `std::length_error`, and then checking the count, the lengths and a few values. The partial failure needs an allocation that fails at a chosen point, probably through a replaced global `operator new` in a test program of its own. There I would let the fourth vector of a KentotenWeight fail while growing from 3 to 5, check that every vector is back at 3, and then retry and expect -1 in the block and class of entries 3 and 4. The successful cases of growing and shrinking should be checked beside them, since their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Sizes and clears the variable-length fields of the self-weight tables. Each record's counted
- * vectors are listed once, as a tuple of member pointers. each_field applies one operation to
- * every member of a tuple, so the resize functions and the clears always treat the same vectors
- * together and keep them as long as their count says.
+ * vectors are listed once, as a group of member pointers together with the member that counts
+ * them. each_field applies one operation to every vector of a group, so the resize functions and
+ * the clears always treat the same vectors together and keep them as long as their count says.
+ * A resize that fails leaves the count, the lengths and the values as they were.
  */
 #include "engine/weights/weight_tables.h"
 
@@ -12,15 +13,30 @@
 namespace qdx::engine {
 namespace {
 
-// The fields that element_count, line_count and entry_count count.
-constexpr auto kElementFields =
-    std::make_tuple(&BlockPiece::elem_name, &BlockPiece::elem_sub_name, &BlockPiece::divisor, &BlockPiece::base,
-                    &BlockPiece::height, &BlockPiece::extension, &BlockPiece::multiplier, &BlockPiece::volume,
-                    &BlockPiece::gamma, &BlockPiece::weight, &BlockPiece::gx, &BlockPiece::gy,
-                    &BlockPiece::moment_x, &BlockPiece::moment_y, &BlockPiece::member_code);
-constexpr auto kLineFields =
-    std::make_tuple(&BlockPiece::line_x1, &BlockPiece::line_y1, &BlockPiece::line_x2, &BlockPiece::line_y2);
-constexpr auto kEntryFields = std::make_tuple(
+// Vectors of a record that always have the same length, and the member that holds this length.
+template <typename Record, typename... Members>
+struct CountedFields {
+  int Record::*count;
+  std::tuple<Members...> members;
+};
+
+template <typename Record, typename... Members>
+constexpr CountedFields<Record, Members...> counted_by(int Record::*count, Members... members) {
+  return {count, std::make_tuple(members...)};
+}
+
+// The groups of element_count, line_count and entry_count: first the count, then its vectors.
+constexpr auto kElementFields = counted_by(
+    &BlockPiece::element_count,
+    &BlockPiece::elem_name, &BlockPiece::elem_sub_name, &BlockPiece::divisor, &BlockPiece::base,
+    &BlockPiece::height, &BlockPiece::extension, &BlockPiece::multiplier, &BlockPiece::volume,
+    &BlockPiece::gamma, &BlockPiece::weight, &BlockPiece::gx, &BlockPiece::gy,
+    &BlockPiece::moment_x, &BlockPiece::moment_y, &BlockPiece::member_code);
+constexpr auto kLineFields = counted_by(
+    &BlockPiece::line_count,
+    &BlockPiece::line_x1, &BlockPiece::line_y1, &BlockPiece::line_x2, &BlockPiece::line_y2);
+constexpr auto kEntryFields = counted_by(
+    &KentotenWeight::entry_count,
     &KentotenWeight::entry_block, &KentotenWeight::entry_class, &KentotenWeight::entry_kind,
     &KentotenWeight::entry_letter, &KentotenWeight::entry_name, &KentotenWeight::entry_flag,
     &KentotenWeight::char_weight, &KentotenWeight::entry_ratio, &KentotenWeight::entry_weight_base,
@@ -29,11 +45,27 @@
     &KentotenWeight::moment_negative, &KentotenWeight::lever_point, &KentotenWeight::lever_negative,
     &KentotenWeight::inertia_moment_point, &KentotenWeight::inertia_moment_negative);
 
-// std::apply unpacks the tuple, and the comma fold calls f once per member pointer, in tuple
-// order.
+// std::apply unpacks the group's tuple, and the comma fold calls f once per member pointer, in
+// tuple order. The count is not passed to f.
 template <typename Fields, typename F>
 void each_field(const Fields& fields, F f) {
-  std::apply([&](auto... member) { (f(member), ...); }, fields);
+  std::apply([&](auto... member) { (f(member), ...); }, fields.members);
+}
+
+// Resizes every vector of the group to `count` values, then sets the count, and returns the old
+// length. When a vector cannot be resized, those already resized go back to the old length, which
+// only cuts off new values and allocates nothing, and the exception goes on to the caller.
+template <typename Record, typename... Members>
+int resize_fields(Record& record, const CountedFields<Record, Members...>& fields, int count) {
+  const int before = static_cast<int>((record.*std::get<0>(fields.members)).size());
+  try {
+    each_field(fields, [&](auto member) { (record.*member).resize(count); });
+  } catch (...) {
+    each_field(fields, [&](auto member) { (record.*member).resize(before); });
+    throw;
+  }
+  record.*(fields.count) = count;
+  return before;
 }
 
 // A freshly made record in place of `record`, whose counted fields hand it
@@ -55,21 +87,17 @@
 }  // namespace
 
 void resize_elements(BlockPiece& piece, int count) {
-  piece.element_count = count;
-  each_field(kElementFields, [&](auto member) { (piece.*member).resize(count); });
+  resize_fields(piece, kElementFields, count);
 }
 
 void resize_lines(BlockPiece& piece, int count) {
-  piece.line_count = count;
-  each_field(kLineFields, [&](auto member) { (piece.*member).resize(count); });
+  resize_fields(piece, kLineFields, count);
 }
 
 void resize_entries(KentotenWeight& record, int count) {
   // Only entries past the old length get block and class -1. Growing from 3 entries to 5 sets
   // entries 3 and 4, while entries 0 to 2 keep their values; shrinking sets nothing.
-  const int before = static_cast<int>(record.entry_block.size());
-  record.entry_count = count;
-  each_field(kEntryFields, [&](auto member) { (record.*member).resize(count); });
+  const int before = resize_fields(record, kEntryFields, count);
   for (int j = before; j < count; ++j) record.entry_block[j] = record.entry_class[j] = -1;
 }
 
